GetJsonStringWithCsvFormat only works for JSON that is already on a single line. Line feeds pass through it unchanged, so an indented document is cut into several rows when the CSV text is read back, and the field holds just its first line.

Please let it accept JSON that spans several lines. The result must contain no line feed and must read back as one field with the same JSON value, including when a string holds a raw line feed. The original layout need not survive. JSON without line feeds must give exactly the result it gives today.

GetJsonStringWithCsvFormat does two replacements today: it doubles every quote and then turns every comma into kQuotedComma. Its comment admits the limit: line feeds pass through unchanged, so the JSON has to be on a single line. The function takes any string_view and does not check this, so a caller who passes indented JSON gets no error, only a text that later falls apart.

The cause is how the rows are cut. SplitCsvGridByRows searches for the next '\n' from the current position and takes everything up to it as a line. It does not look at quotes at that point, so no amount of quoting can protect a line feed inside a field. Whatever the escaping produces must therefore contain no line feed at all.

Take an object written as an opening brace, an indented line with "a":1 and a comma, an indented line with "b":2, and a closing brace. The present code keeps its three line feeds, so a row that starts with a key and a comma ends right after the opening brace. The two members and the closing brace become three more rows. The same object written as {"a":1,"b":2} becomes {""a"":1","""b"":2}, which stays in one row.

One alternative is to teach SplitCsvGridByRows to ignore line feeds between quotes. I reject that because it would change how existing texts are read. The format splits at line feeds only, and quotes are not stripped around fields, so a stray quote in an ordinary value could swallow the rows after it. A private marker in place of the line feed is no better, because the reader would have to translate it back and older texts might already contain it.

JSON itself offers a simpler way out. Between tokens, a line feed is insignificant whitespace, so it can be dropped without changing the value. Inside a string a raw line feed is not valid JSON, but lenient writers can produce one, and there the escape sequence \n says the same thing. Both cases can be settled while escaping, and the reading side needs no new rule.

So I want a helper in the anonymous namespace, PutJsonOnOneLine, that runs before the two replacements. It has to know whether it is inside a string, which takes two flags: inString, toggled by an unescaped quote, and escaped, set by a backslash inside a string and cleared by the character after it. Without the second flag, the \" in a string such as "say \"hi\"" would end the string too early, and a later line feed would be treated by the wrong rule.

Outside a string, I drop the blanks on both sides of the line feed along with it. Indentation would otherwise survive as runs of spaces in the middle of the line, and the carriage return of a Windows line end would stay behind. The blanks before the line feed are already in the result, so they are trimmed from its end. That trimming cannot reach into a string, because a finished string ends in a quote, which is not a blank. If the result holds nothing but blanks, find_last_not_of returns npos, and adding one gives 0, so the whole result is erased, as it should be.

With this, the indented object above first becomes {"a":1,"b":2} and then {""a"":1","""b"":2}, the same text as the single-line form. If the members are written as "a": 1 with a space after the colon, that space stays, because only blanks next to a line feed go. For a string that holds x, a raw line feed and y, the result holds x\ny with a backslash and an n, and a JSON parser reads the line feed back from it.

A text without line feeds is copied character by character, so the replacements see the same input as before and their result does not change. This matters because the tests compare the exact escaped text of {"a":1,"b":2} and expect SplitCsvLine to return the original JSON. The fuzz target also passes arbitrary text through the function, so the helper has to cope with broken JSON. An unclosed quote only means that later line feeds are written as \n, and each pass of the loop either advances by one character or skips at least the line feed it stands on.

The price is that a document with line feeds no longer comes back character for character. Its value is the same, but its layout is gone. I think that is the right trade, since the old layout could not be read back through the grid anyway. A lone carriage return is left as it is, because the row splitter does not cut there. Malformed JSON gets no repair promise beyond the absence of line feeds; a number broken across two lines, for instance, would be joined into one.

A few things around the helper should follow. The row splitter, the line writer and the helper all depend on the same character, so I replace kLineEnd with a single char constant, kLineFeed, and use it in all three. The bytes that WriteLine writes stay the same. Its comment mentions only commas as something the caller has to escape, and line feeds belong there too. The comment at the top of the file calls the escaping the counterpart of the splitter, so it should also say that removed line breaks are not restored.

Tests should pin down that the indented and the single-line object give the same escaped text, with both kinds of line end. They should also put such a text after a key, pass it through SplitCsvGrid and check that the JSON sits whole in column 1 of row 0. Further cases worth having are a raw line feed inside a string, an escaped quote before a line break, blanks inside a string that must survive, and a text made only of blanks and line feeds, which gives an empty result.

@@ -3,7 +3,9 @@
  * files. Text is cut into lines, each line into fields, and the longest line sets the width of the
  * grid that receives them. The JSON escaping is the counterpart of the line splitter: it produces
  * the doubled quotes and quoted commas that the splitter undoes, so the two have to change
- * together. No state is kept between calls.
+ * together. It also puts the JSON on one line, which nothing undoes: what is read back has the same
+ * JSON value, but not the line breaks and the indentation it was written with. No state is kept
+ * between calls.
  */
 #include "host/misc/CSVReader.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\n";
+// Ends a line wherever it stands, between quotes too, so no field can hold one.
+constexpr char kLineFeed = '\n';
+// The characters that JSON allows between its tokens without a meaning of their own.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 constexpr std::string_view kQuotedComma = "\",\"";
 
 // Goes from left to right and does not search the inserted text again, so three quotes with pairs
@@ -42,9 +47,9 @@
 }
 
 void WriteLine(std::ofstream& file, const std::string& key, const std::string& value) {
-    // Key and value are written as given; a value with commas has to be escaped by the caller to
-    // read back as one field.
-    file << key << ',' << value << kLineEnd;
+    // Key and value are written as given; a value with commas or line feeds has to be escaped by the
+    // caller to read back as one field.
+    file << key << ',' << value << kLineFeed;
 }
 
 void ThrowFileError(const std::filesystem::path& path, const char* what) {
@@ -54,6 +59,46 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Puts a JSON text on one line without changing its value. Between tokens a line feed is dropped
+// together with the blanks on both sides of it, which takes the indentation and the carriage return
+// of a Windows line end along. Other blanks stay, so a text without line feeds comes back as it is.
+// The result has no line feed even when the text is not valid JSON.
+std::string PutJsonOnOneLine(std::string_view json) {
+    std::string result;
+    result.reserve(json.size());
+    bool inString = false;
+    // True for the character after a backslash in a string, where a quote does not end the string.
+    bool escaped = false;
+    size_t i = 0;
+    while (i < json.size()) {
+        const char c = json[i];
+        if (c == kLineFeed && !inString) {
+            // Blanks at the end of a string are safe from this, because its closing quote follows
+            // them.
+            result.erase(result.find_last_not_of(kJsonBlanks) + 1);
+            // The line feed is a blank itself, so the search always moves on.
+            i = std::min(json.find_first_not_of(kJsonBlanks, i), json.size());
+            continue;
+        }
+        if (c == kLineFeed) {
+            // Strict JSON has no raw line feed in a string, but some writers leave one there. The
+            // escape sequence stands for the same character.
+            result += "\\n";
+        } else {
+            result += c;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = inString;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+        ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 size_t CsvGrid::IndexOf(int32_t column, int32_t row) const {
@@ -76,7 +121,7 @@
     std::vector<std::string> lines;
     size_t from = 0;
     while (true) {
-        const size_t end = csvText.find('\n', from);
+        const size_t end = csvText.find(kLineFeed, from);
         const std::string_view line =
             csvText.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         // The key drops the line wherever it stands in it, not only at the start.
@@ -165,9 +210,11 @@
 }
 
 std::string CSVReader::GetJsonStringWithCsvFormat(std::string_view json) {
-    // For example {"a":1,"b":2} becomes {""a"":1","""b"":2}. Line feeds pass through unchanged, so
-    // the JSON must be on a single line, or SplitCsvGridByRows cuts it apart.
-    return ReplaceAll(ReplaceAll(json, "\"", "\"\""), ",", kQuotedComma);
+    // The text is put on one line first, because SplitCsvGridByRows cuts at every line feed. For
+    // example {"a":1,"b":2} becomes {""a"":1","""b"":2}, and so does the same object with each member
+    // on an indented line of its own.
+    const std::string line = PutJsonOnOneLine(json);
+    return ReplaceAll(ReplaceAll(line, "\"", "\"\""), ",", kQuotedComma);
 }
 
 void CSVReader::SaveCSV(const Engine::OrderedMap<std::string, std::string>& keysData,
